When a connected texture supplies nothing usable, the explicit UVW generator leaves half-finished output. If a texture value is infinite or NaN, the transform evaluation returns 0 with a zero offset but still hands back the context's dPdx, dPdy and normal as columns. If a connected u, v or w texture writes no GPU text, the description has a `subtex` line with no colour before it, so the device no longer finds three inputs in order. An invalid transform should be entirely zero, and such an input should be described as the same constant zero colour as an unconnected one.

Two places in this generator assume that a connected texture always delivers something usable, and both leave partial output when it does not. One is `evalUVWTransform` on the evaluation side, the other is the input loop in `emitRTSource` on the GPU side. I treat them as one problem, because the cause is the same in both: part of the output is written before it is known whether the input supplied its part.

In `evalUVWTransform`, the context vectors are tested first, and a non-finite one gives an all-zero transform and 0. After that test, the code copies `sc.dPdx`, `sc.dPdy` and `sc.normal` into the columns of `tm` and only then evaluates the textures into `tm.o`. `evalUVW` ends in `finiteResult`, which writes zeros to the uvw and returns 0 when x, y or z is an infinity or a NaN. By that time the columns are already stored, and nothing clears them.

So the same function has two different shapes for an invalid result, depending on which operand is bad. The convention in the finite-result helpers is that an evaluation without a result reports 0 and writes zeros, and their own transform overload clears the columns together with the offset. The late failure here breaks that convention. A caller that checks the flag is unharmed, but one that relies on the zeros gets a linear part that looks real.

As an example, take dPdx = (1, 0, 0), dPdy = (0, 1, 0), normal = (0, 0, 1), separate inputs, and a u texture that returns infinity. Today the call returns 0 with a zero offset, but the columns still hold those three vectors. With the new lines it returns 0 and all four vectors are zero. If u returns 0.25, v returns 0.5 and w is unconnected, the offset is (0.25, 0.5, 0) and the return value is 1, both before and after, with the same three columns.

The straightforward cure is to evaluate the uvw into a local `offset`, look at the flag, and build `tm` once from the three context vectors and that offset. I keep the call through `self`, so the offset still comes from the generator's own `evalUVW`. I also keep the context test in front, because it is what spares the texture evaluation when the context vectors are already unusable.

I considered filling `tm` and passing it through the transform overload of `finiteResult`. That does not work as it stands: by the time `evalUVW` returns, the bad offset has been replaced by zeros, so a second test finds only finite values and would leave the columns alone. The flag is the one remaining trace of the failure, so the flag has to decide.

Both failure exits now need the same all-zero value, so I name it `kZeroTransform`. This is worth a constant with a comment, because a default-constructed `UVWTransform` is the identity and not zero. Someone shortening the long initializer to `UVWTransform{}` would introduce a quiet error.

On the GPU side, the loop calls `getRTTexSource` for a connected texture and then prints `subtex` whatever happened. Its zero colour goes only to a null pointer. The interface contract allows a plugin to answer 0 and write nothing, and a float texture without a GPU description probably ends up that way through the host service. The `subtex` line then closes an input that has no colour, although the existing comment says that the device should find three inputs in u, v, w order.

Suppose u writes one colour line, v is connected but writes nothing, and w is not connected. The present text is u's line, `subtex`, `subtex`, `color 0.000000 0.000000 0.000000 0.000000`, `subtex`, which is two colours for three separators. With the new lines, the same zero colour line also stands between the first and second `subtex`, so each separator follows exactly one input.

I decide this by comparing `source.size()` before and after the input had its turn, and not by the return value of `getRTTexSource`. The size says directly whether there is any text in front of `subtex`, which is what matters to the reader of that text. It also covers an input that claims success but writes nothing. The unconnected case falls out of the same comparison, so one `printf` serves both, and the text for unconnected inputs is unchanged. An input that writes part of a description and then answers 0 would break the interface contract, and I do not try to repair that here.

Returning 0 from `emitRTSource` when an input has no text would be the other option. I reject it because earlier inputs may already have been written to `source`, and the buffer offers no way to take them back. It would also discard working u and w inputs because of v. Zero is what the generator already uses for a missing coordinate, so I stay with it. The CPU evaluation of such a texture may well give something other than zero, but there is no shading point from which to take a better constant here.

The per-input work moves into a small file-local function, `emitInput`, and the loop keeps only the order of the textures. `getRTTexSource` is a public static member of `RTTexInterface`, so a free function can call it with the qualified name. `std::size_t` is now used directly, which is why I include `<cstddef>`. The reset of `objectSpaceFlag` stays after the loop, so anything that an input set there before giving up is still overwritten. The comment in `evalUVW` that calls the flag always 1 is also wrong, since `finiteResult` can turn it into 0. The transform now depends on exactly that, so I correct the comment.

Tests should pin down the transform for an infinity and for a NaN from a float texture, and for a NaN from the colour texture, checking all four vectors and the return value. They should also confirm that a valid transform keeps its columns and that a non-finite dPdx still prevents texture evaluation. For the GPU text, I want a connected but silent input in each of the three positions, with the full text compared, plus a run with normal inputs and one with none connected to show that those texts are the same as today.

@@ -4,6 +4,9 @@
  * evalUVWDerivs reports zero derivatives, and evalUVWTransform pairs the context's own dPdx, dPdy
  * and normal with that uvw. The GPU description always uses the three float inputs, whatever mode
  * is chosen.
+ * A connected texture that supplies nothing usable leaves no partial output behind: a non-finite
+ * value zeroes the whole result, the transform's columns included, and a float texture that
+ * writes no GPU text is described as a constant zero colour.
  */
 #include "spatial/UVWGenExplicit.h"
 
@@ -12,9 +15,34 @@
 #include "kivo/ShadingContext.h"
 #include "spatial/ExplicitInputs.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace KUtils {
+
+namespace {
+
+// What evalUVWTransform writes when it has no result. Spelled out, because a default-constructed
+// UVWTransform is the identity.
+constexpr UVWTransform kZeroTransform{Vector4f{}, Vector4f{}, Vector4f{}, Vector4f{}};
+
+// Writes one of the three inputs and the "subtex" line that closes it. Exactly one input has to
+// stand before each "subtex", so that the device finds u, v and w in order.
+void emitInput(TextureFloatInterface* tex, const char* name, const char* kind,
+               ShaderSource& source, GPUDataRecord& gpuData) {
+    const std::size_t sizeBefore = source.size();
+    if (tex) {
+        RTTexInterface::getRTTexSource(tex, "color", name, kind, source, gpuData);
+    }
+    // Nothing was written: the input is unconnected, or its texture has no GPU description. The
+    // size is compared because the text is what the device reads, whatever the texture answered.
+    if (source.size() == sizeBefore) {
+        source.printf("color %f %f %f %f\n", 0.0, 0.0, 0.0, 0.0);
+    }
+    source.printf("subtex\n");
+}
+
+} // namespace
 
 UVWGenExplicit::UVWGenExplicit(KivoPluginDesc* desc) : GpuUVWGen(desc) {
     if (KivoParameterList* params = getParamList()) {
@@ -54,7 +82,8 @@
     case ExplicitInput::None:
         break;
     }
-    // The flag is always 1; the uvw goes through finiteResult along with it.
+    // 1, unless a connected texture gave an infinity or a NaN: finiteResult then writes zeros and
+    // returns 0.
     return finiteResult(1, uvw);
 }
 
@@ -69,20 +98,25 @@
 
 int UVWGenExplicit::evalUVWTransform(const ShadingContext& sc, UVWTransform& tm) {
     // The columns are the context's own vectors, tested where they are read; evalUVW tests the
-    // offset it writes.
+    // offset. tm is written only once both answers are known.
     const Vector4f* const columns[] = {&sc.dPdx, &sc.dPdy, &sc.normal};
     // Non-finite context vectors make the result all zero and invalid, and the textures are then
     // not evaluated.
     if (!allFinite(columns, 3)) {
-        tm = UVWTransform{Vector4f{}, Vector4f{}, Vector4f{}, Vector4f{}};
+        tm = kZeroTransform;
         return 0;
     }
-    tm.c0 = sc.dPdx;
-    tm.c1 = sc.dPdy;
-    tm.c2 = sc.normal;
     UVWGenInterface& self = *this;
-    // The validity returned is evalUVW's, which covers the offset it writes into tm.o.
-    return self.evalUVW(sc, tm.o);
+    Vector4f offset;
+    const int valid = self.evalUVW(sc, offset);
+    // evalUVW has already replaced a non-finite offset by zeros, so only its flag still tells;
+    // the columns must not outlive the offset they belong to.
+    if (!valid) {
+        tm = kZeroTransform;
+        return 0;
+    }
+    tm = UVWTransform{sc.dPdx, sc.dPdy, sc.normal, offset};
+    return valid;
 }
 
 int UVWGenExplicit::emitRTSource(const char*, const char* name, const char* kind,
@@ -93,14 +127,7 @@
         return 0;
     }
     for (TextureFloatInterface* tex : {uTex, vTex, wTex}) {
-        if (tex) {
-            getRTTexSource(tex, "color", name, kind, source, gpuData);
-        } else {
-            // An unconnected input is emitted as a constant zero colour, so the device still finds
-            // three inputs in u, v, w order.
-            source.printf("color %f %f %f %f\n", 0.0, 0.0, 0.0, 0.0);
-        }
-        source.printf("subtex\n");
+        emitInput(tex, name, kind, source, gpuData);
     }
     // After the inputs: what an input's own description set does not apply to this generator.
     gpuData.objectSpaceFlag = 0;
